The menu start tests leave part of the work folder's promise unchecked. PrepareWorkFolder is meant to copy status pictures that are not there yet, but no case loses a copied picture, adds one to the package between two starts, or starts with no package pictures at all. A plain file sitting where the folder should go is untested too, as is the full path the folder gets below the home folder. Please cover these situations, so that a regression which loses an operator's pictures or stops a start is caught. Existing checks must stay as they are.

The header comment on PrepareWorkFolder promises more than the tests hold it to. It says that the folder is made with Chart4pF/ inside, that pictures which are not there yet are copied from the data folder, that an operator's own pictures are kept, and that missing pictures are no failure. The present checks on a next start look at an operator's ok.jpg, at saved.bin, and at a Chart4pF that was removed. They never remove a picture, so the "not there yet" rule is tested on the keeping side but not on the filling side.

This matters because a plausible mistake would slip through. Suppose someone changes PrepareWorkFolder to copy pictures only when it has just created the folder. With the present lines, the second start still finds "operator's ok" in ok.jpg and "oscillogram" in saved.bin, and Chart4pF can still be recreated separately, so these checks pass. With the new lines, no_con.jpeg is deleted and the folder is prepared again. The same mistake then leaves ReadAll returning an empty QByteArray instead of "package no_con", and the check fails.

I put that lost-picture step into the existing sequence, right after the saved.bin check, because the operator's ok.jpg is already in place there. One further start can then show both halves of the rule: no_con.jpeg comes back from the package, while ok.jpg still reads "operator's ok". The step that removes Chart4pF follows unchanged, and the comment above the sequence about the next start stays true.

A package update is a different situation and gets its own case. The data folder first holds only ok.jpg with "package ok". Before the second start, ok.jpg in the data folder becomes "newer ok" and smile.jpg appears with "package smile". The work folder must then contain the new smile.jpg, but its ok.jpg must still read "package ok", because a file by that name is already there. The second expectation may look surprising, but it follows from the header: only pictures that are not there yet are copied, and the program has no stated way to tell an untouched copy from an operator's own picture.

The header also says that missing pictures are no failure, since the program has its built-in copies. I want to test that at its limit, first with an empty data folder and then with a data folder path that does not exist. The second form is what a program started outside an installed package would probably meet. Both starts must return true and Chart4pF must exist. None of the three picture names may appear in the work folder, because an empty or half-made file there could stand in the way of the built-in copy.

On the failure side, the existing case writes a plain file named "file" in the temporary home and appears to use it as the home folder, so the obstacle is the parent. A file named Тарвин-9 directly in a valid home is another obstacle, and one an operator could create by hand. For that input the new case expects false and an error starting with "Не удалось создать папку ", the same opening the present failure check uses. It also reads the file back and expects "a file of the operator", so clearing the obstacle by deleting it would not be accepted. I do not pin the rest of the message, because the header does not specify it.

MenuFolder deserves a direct check as well. The cases that prepare a folder take its result as the place to work in, so a wrong parent would probably go unnoticed as long as the folder can be created. A literal input settles it: "/home/op" must give "/home/op/Тарвин-9". This is the same style as the InstalledDataDir checks, and it touches no disk.

I considered a shared fixture for the home folder, the data folder and the error string. It would save a few setup lines, but the existing sequence would have to be rewritten to use it, and its checks would be harder to compare with what they were. Short local setup in each case matches the surrounding tests, and TempFolder already gives every case its own clean folders.

The comment at the top of the tests also has to change, because it describes the folder as made once and says nothing of later starts filling gaps. I extend it to cover the home folder, the filling in, and the operator's files. All the new expectations rest on the header's wording and on checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The folder a menu start gives the window: made once with Chart4pF/ and the
-// pictures, an operator's own pictures kept, a failure reported.
+// The folder a menu start gives the window: made once below the home folder
+// with Chart4pF/ and the pictures, what is missing filled in at the next start,
+// an operator's own pictures and files kept, a failure reported.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,10 @@
   f.write(bytes);
 }
 
+TEST(MenuStart, FolderLiesBelowTheHomeFolder) {
+  EXPECT_EQ(MenuFolder(QStringLiteral("/home/op")), QStringLiteral("/home/op/Тарвин-9"));
+}
+
 TEST(MenuStart, FolderIsMadeOnceWithChartFolderAndPicturesAndKeepsTheOperatorsOwn) {
   testing::TempFolder home, data;
   const QString data_dir = Q(data.Path());
@@ -48,9 +53,42 @@
   ASSERT_TRUE(PrepareWorkFolder(folder, data_dir, &error));
   EXPECT_EQ(ReadAll(folder + "/ok.jpg"), "operator's ok");
   EXPECT_EQ(ReadAll(folder + "/Chart4pF/saved.bin"), "oscillogram");
+  // A lost picture comes back from the package, the operator's own still stays.
+  ASSERT_TRUE(QFile::remove(folder + "/no_con.jpeg"));
+  ASSERT_TRUE(PrepareWorkFolder(folder, data_dir, &error));
+  EXPECT_EQ(ReadAll(folder + "/no_con.jpeg"), "package no_con");
+  EXPECT_EQ(ReadAll(folder + "/ok.jpg"), "operator's ok");
   ASSERT_TRUE(QDir(folder + "/Chart4pF").removeRecursively());
   ASSERT_TRUE(PrepareWorkFolder(folder, data_dir, &error));
   EXPECT_TRUE(QFileInfo(folder + "/Chart4pF").isDir());
+}
+
+TEST(MenuStart, PictureThatReachesThePackageLaterIsCopiedAtTheNextStart) {
+  testing::TempFolder home, data;
+  const QString data_dir = Q(data.Path());
+  const QString folder = MenuFolder(Q(home.Path()));
+  Write(data_dir + "/ok.jpg", "package ok");
+  QString error;
+  ASSERT_TRUE(PrepareWorkFolder(folder, data_dir, &error)) << error.toStdString();
+
+  Write(data_dir + "/ok.jpg", "newer ok");
+  Write(data_dir + "/smile.jpg", "package smile");
+  ASSERT_TRUE(PrepareWorkFolder(folder, data_dir, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(folder + "/smile.jpg"), "package smile");
+  EXPECT_EQ(ReadAll(folder + "/ok.jpg"), "package ok");  // already there: not replaced
+}
+
+TEST(MenuStart, MissingPicturesAreNoFailure) {
+  testing::TempFolder home, data;
+  const QString folder = MenuFolder(Q(home.Path()));
+  QString error;
+  // An empty data folder, then none at all.
+  ASSERT_TRUE(PrepareWorkFolder(folder, Q(data.Path()), &error)) << error.toStdString();
+  ASSERT_TRUE(PrepareWorkFolder(folder, Q(data.Path()) + "/none", &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(folder + "/Chart4pF").isDir());
+  for (const char* name : {"/ok.jpg", "/no_con.jpeg", "/smile.jpg"}) {
+    EXPECT_FALSE(QFileInfo::exists(folder + name)) << name;
+  }
 }
 
 TEST(MenuStart, FolderThatCannotBeMadeIsReported) {
@@ -60,6 +98,16 @@
   QString error;
   EXPECT_FALSE(PrepareWorkFolder(MenuFolder(blocker), Q(home.Path()), &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось создать папку "))) << error.toStdString();
+}
+
+TEST(MenuStart, FileInThePlaceOfTheFolderIsReportedAndKept) {
+  testing::TempFolder home, data;
+  const QString folder = MenuFolder(Q(home.Path()));
+  Write(folder, "a file of the operator");
+  QString error;
+  EXPECT_FALSE(PrepareWorkFolder(folder, Q(data.Path()), &error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось создать папку "))) << error.toStdString();
+  EXPECT_EQ(ReadAll(folder), "a file of the operator");
 }
 
 TEST(MenuStart, DataFolderSitsBesideTheProgramsFolder) {
